reportError is what the program calls when something has gone wrong, and the viewer loop calls it for iffNoMemory. Yet it first builds the whole line as a std::string. If that allocation fails, std::bad_alloc leaves reportError and the user sees no message. Whether this happens depends on how long the text is and on the standard library. reportError should print its line without building a string on the heap, so that an error can still be reported when memory has run out. The printed lines and the strings from errorText must stay exactly as they are.

reportError is one line today: it calls errorText, takes c_str() of the result and hands that to std::fprintf. errorText returns a std::string that it puts together from "(", std::to_string of the negated code, ") " and the text. Every report therefore passes through a std::string, and any of those steps may go to the heap.

That matters because of when reportError runs. The viewer loop calls it with iffNoMemory, which is the moment when another allocation is most likely to fail. If it does fail, std::bad_alloc comes out of errorText, passes through reportError and reaches a caller that only wanted to print a line. The message is lost, and the caller has a second failure to handle.

Whether it fails today depends on the length of the line. Common standard libraries keep short strings inside the std::string object, and libstdc++ has room for 15 characters there. The line for iffNoMemory is short, so it probably fits, but that is luck rather than a promise. The standard guarantees no such internal room, and a slightly longer wording in the table would end the luck without anyone noticing.

A longer line shows the weakness directly. For -107 the result is "(107) partial image IO", which has 22 characters. With libstdc++ the present errorText has to allocate for it, so reportError(-107) throws instead of printing when the heap is exhausted. An unlisted code such as -50 gives "(50) unknown error code" with 23 characters and has the same problem. So does a positive code, because "invalid error code" alone has 18 characters.

The line has two parts of different nature. The prefix "(n) " has a small upper bound, and the text already exists somewhere as a C string: either a literal in this file or the result of std::strerror. Only the prefix needs storage of its own. I therefore let a helper, describe, return a small Message that holds the prefix in a char array and points to the text. errorText joins the two into a string, and reportError passes both to a single std::fprintf with "%s%s\n".

I considered formatting the complete line into one fixed buffer. That needs a length limit, and the length of the system's text for iffIoError is not under this file's control. A long translated message would then be cut, and errorText would have to either share the cut or use a different path. Pointing to the text avoids any limit. Catching std::bad_alloc in reportError and printing something generic is the other obvious way, but it loses the code and the text just when they are wanted.

I could also let reportError format the number itself with std::fprintf and leave errorText alone. The rules would then exist twice: no number for a positive code, the system's text for iffIoError, and the 64-bit negation. With describe they are in one place, and the two public functions differ only in where they send the parts. This also keeps the signatures as they are, so no caller has to change.

The size of the prefix array needs care. For a 32-bit int, the lowest value is -2147483648, and its negation has ten digits. std::numeric_limits<int>::digits10 is 9, so one more gives those ten. std::size("() ") is 4, since it counts the three characters and the terminating zero. The array therefore has 14 chars, and "(2147483648) " takes 13 of them and leaves the last one zero. Deriving the size from numeric_limits keeps it right if int is ever wider than 32 bits but still fits in the 64-bit negation.

For the digits I use std::to_chars, which writes into a given range and neither allocates nor throws. It writes no terminating zero, but the array starts out filled with zeros, so the string is closed after the space. The value is still negated as int64_t, because negating the lowest int in int would overflow. For -107, describe gives the prefix "(107) " and the text "partial image IO", and reportError prints the same 22 characters and the line end as now. For a positive code such as 5, the prefix stays empty and the output is "invalid error code", again as now.

errno must still be read before anything can overwrite it, so that is the first statement of describe, and both public functions call describe first. The pointer from std::strerror is valid only until a later std::strerror call, possibly from another thread. The present code has the same weakness, since it also reads that pointer while it concatenates. Both callers use the pointer straight away, so I note the lifetime at Message and go no further here.

There is a limit to what this file can promise. std::strerror and std::fprintf belong to the C library, and an implementation may allocate inside them, for instance for an unknown errno value. What goes away is the allocation in this code and the exception that came with it. I mark describe noexcept and say in its comment that it must not allocate, because a later convenience with std::string there would quietly bring the problem back. reportError itself cannot be marked noexcept here, since its declaration in the header is not.

A test should pin down that the output does not change: the captured standard error of reportError should equal errorText plus a line end for -107, -50, 0, a positive code and the lowest int. For iffIoError, errno has to be set before each of the two calls. The new property can be tested by replacing the global operator new in a test binary with one that counts calls, and then checking that the count is the same before and after reportError(-107). That check fails with the present code on libstdc++ and should hold with the new one.

@@ -1,15 +1,19 @@
 /*
  * Turns result codes into readable texts. One table, ordered from 0 downward and checked at
- * compile time, gives each listed code its text. errorText formats a code as "(n) text", taking
- * the system's text for IO errors, and reportError prints it to standard error.
+ * compile time, gives each listed code its text. describe splits the line for a code, "(n) text",
+ * into its prefix and its text, taking the system's text for IO errors. errorText joins the two in
+ * a string. reportError prints them to standard error without building a string, so an error can
+ * still be reported when memory has run out.
  */
 #include "iff/result_codes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace vistel {
 
@@ -82,6 +86,18 @@
 }
 static_assert(codesDescend());
 
+// Room for the longest prefix, which a 32-bit int reaches with "(2147483648) ". The size of the
+// literal counts the three characters around the digits and the terminating zero.
+constexpr size_t maxDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr size_t prefixSize = maxDigits + std::size("() ");
+
+// The line for one code in two parts. The prefix is stored here, while the text is only pointed
+// to: it is a literal of this file or the system's text, which lasts until the next strerror.
+struct Message {
+    char prefix[prefixSize] = {};
+    const char* text = "";
+};
+
 // A linear scan; any negative code without an entry falls back to the generic text.
 const char* findText(int code) {
     for (const ResultText& row : texts) {
@@ -90,21 +106,41 @@
     return "unknown error code";
 }
 
+// Must not allocate: reportError relies on this when memory has run out.
+Message describe(int code) noexcept {
+    // errno is saved before anything else can overwrite it; only iffIoError uses it.
+    const int systemError = errno;
+    Message message;
+    // Positive codes are rejected whole, so their prefix stays empty.
+    if (code > 0) {
+        message.text = "invalid error code";
+        return message;
+    }
+    message.text = code == iffIoError ? std::strerror(systemError) : findText(code);
+    // Negates in 64 bits so even the lowest int prints as a positive number; -107 gives the prefix
+    // "(107) ". The array starts out as zeros, which terminates the prefix after the space.
+    message.prefix[0] = '(';
+    char* const digits = message.prefix + 1;
+    char* end = std::to_chars(digits, digits + maxDigits, -int64_t{code}).ptr;
+    *end++ = ')';
+    *end = ' ';
+    return message;
+}
+
 }  // namespace
 
 std::span<const ResultText> resultTexts() { return texts; }
 
 std::string errorText(int code) {
-    // errno is saved before anything else can overwrite it; only iffIoError uses it.
-    const int systemError = errno;
-    // Positive codes are rejected whole, with no number in the text.
-    if (code > 0) return "invalid error code";
-    const char* text = code == iffIoError ? std::strerror(systemError) : findText(code);
-    // Negates in 64 bits so even the lowest int prints as a positive number; -107 gives "(107)
-    // partial image IO".
-    return "(" + std::to_string(-int64_t{code}) + ") " + text;
+    const Message message = describe(code);
+    return std::string(message.prefix) + message.text;
 }
 
-void reportError(int code) { std::fprintf(stderr, "%s\n", errorText(code).c_str()); }
+// Does not go through errorText, whose string may need memory that is no longer there.
+void reportError(int code) {
+    const Message message = describe(code);
+    // A single call for the whole line, so its parts are not printed separately.
+    std::fprintf(stderr, "%s%s\n", message.prefix, message.text);
+}
 
 }  // namespace vistel
